Intersection and difference of interval sets give silently wrong results when the intervals within one set overlap. Intersecting {[0,2], [1,3]} with an empty set yields [1,2], although nothing is common. Subtracting [1,2] from the same set removes nothing. A forgotten normalisation therefore turns into bad geometry without any failure.

Both operations should depend only on which positions each set covers, so overlapping or unsorted intervals in either argument give the right answer in normal form. Results for sets already in normal form must stay the same, including touching intervals being kept apart.

The Boolean operations share one sweep, intervals_csg. It puts the end points of both sets into one sorted list of events and keeps a single running depth, shifted by depth_contour. Union asks for a depth above 0 and intersection for a depth above 1. The depth is a sum over both sets, so once an event is in the list, nothing records which set it came from.

That is harmless for union, because any covering interval is enough there. For intersection, "two intervals cover this position" is taken to mean "both sets cover this position", and that holds only if each set covers a position at most once. The comment in intervals_intersection admits it: overlaps within a alone count as common. Nothing checks for this, so the caller receives a plausible interval that is wrong.

Take a = {[0,2], [1,3]} and an empty b. With contour 1 the depth starts at -1. It becomes 0 at position 0, and at position 1 a rising step meets depth 0, so 1 is recorded. At position 2 a falling step meets depth 1, so 2 is recorded. The intersection with an empty set is then [1,2] instead of nothing.

Difference inherits the fault, because it intersects a with an explicit complement of b. For the same a and b = {[1,2]}, lo is 0, hi is 3 and w is 3, so the complement is [-3,1], [2,6]. Between 1 and 2 the two intervals of a supply the depth that the complement no longer supplies. The sweep returns [0,1], [1,2], [2,3], which still covers everything that should have been removed.

Difference also has a second dependency, on order. It takes hi from a.back().max, which is the greatest end only if a is sorted and free of nesting. For a = {[0,10], [1,2]} and an empty b, hi is 2 and w is 2, so the complement is [-2,4]. The result is [0,4], and the part from 4 to 10 is lost.

The interface does ask for normal-form arguments, so these inputs are outside the promise today. Callers carry that burden themselves: the polygon simplification code, for instance, wraps its spans in intervals_union before it passes them to intervals_difference. Forgetting such a call costs nothing at compile time or run time, and the sweep can easily give the right answer anyway.

The cure is to keep the information that is currently thrown away. Each event becomes a tuple of position, step and set index, and the sweep keeps one depth per set. A set covers a position when its own depth is above zero, however far above. Union is then "either", intersection is "both", and a boundary is recorded wherever that answer changes. The contour number gives way to a small enumeration of the operation, which also makes the calls easier to read.

Difference can stay an intersection with a complement, but the complement no longer has to be built. It closes where b opens and opens where b closes, so b's events simply enter with opposite steps, and the depth for b starts at 1 instead of 0. Where b covers a position several times, that depth falls to zero or below, which still means "not in the complement". The margin w, the early return for an empty a and the temporary vector all become unnecessary. With an empty a, depth[0] never rises above zero, so the result is empty as before.

I considered two smaller remedies. Running intervals_union on both arguments inside the two operations would also work, but it adds two sorts and two temporary sets to each call and leaves the ambiguous count in place. Asserting normal form would make calls throw that succeed today. In particular, points_to_intervals can return a zero-length interval when two parameters coincide, and the sweep currently drops it without trouble.

Under the new sweep, the first example never lifts depth[1] above 0, so the intersection is empty. In the second example, position 0 brings a in and is recorded. At 1 the complement closes and 1 is recorded, and the second interval of a then changes nothing. At 2 the complement opens again and 2 is recorded, and a ends at 3. The result is [0,1], [2,3]. The nested example, {[0,10], [1,2]} minus nothing, gives [0,10].

Ties at one position need care, because the interface keeps touching intervals apart and promises no zero-length results. The tuple order still puts steps of -1 before steps of +1. All falling steps at a position can end the result at most once, and the rising steps that follow can start it at most once, so an interval can never begin and end at the same position. This is also why b's steps must be reversed before sorting. If b = {[1,2], [2,3]} kept its own steps under subtraction, its closing at 2 would come first and briefly let a through, which would produce a spurious [2,2].

For normal-form arguments, each depth is 0 or 1, so "sum above 1" and "both above zero" agree, as do "sum above 0" and "either above zero". For a = {[0,10]} and b = {[3,4]} the difference is still [0,3], [4,10], with ends taken directly from b. The parity check stays as it is. The check on the final depth has to cover both counters: a must return to 0, and b must return to its starting value, which is 1 under subtraction. The comments about contours, and the one describing the false overlap, have to change with the code.

Tests should pin the three examples above and also exchange the arguments of the intersection, so that overlaps in b are covered too. A difference with an overlapping, unsorted b is worth a case as well. Touching intervals in a and touching intervals in b deserve one case each, because the tie order is the easiest thing to break here. The existing normal-form expectations should hold without adjustment.

@@ -1,13 +1,13 @@
 /*
- * Does set algebra on intervals with one sweep that counts how many intervals cover each position.
- * Union and intersection differ only in the depth they ask for, and difference is an intersection
- * with a complement built on the spot. Two further functions convert between points on a line and
+ * Does set algebra on intervals with one sweep that counts, separately for each of two sets, how many
+ * of its intervals cover a position. Union asks for either set and intersection for both; difference
+ * is an intersection with b turned inside out. Two further functions convert between points on a line and
  * intervals of their parameters.
  */
 #include "fab/geom/intervals.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "vorn/debug.h"
 
@@ -23,34 +23,48 @@
       vorn::debug::assertion_failed(__PRETTY_FUNCTION__, "fab/geom/intervals", __LINE__, #condition, nullptr); \
   } while (0)
 
-// The set covered by more than depth_contour intervals of a and b together:
-// depth 0 is the union, depth 1 the intersection of two normal-form sets.
-interval_set intervals_csg(const interval_set& a, const interval_set* b, int depth_contour) {
-  // 1.-2. End-point events; at equal positions closings (-1) sort first, so
+// How the sweep combines the two sets.
+enum class set_operation { unite, intersect, subtract };
+
+// The normal form of a op b. Each set has its own depth, the number of its intervals over a position,
+// and only "above zero or not" matters. So overlaps within one set never pass for a part of the
+// other, and neither set has to be sorted or free of overlaps.
+interval_set intervals_csg(const interval_set& a, const interval_set& b, set_operation op) {
+  // 1.-2. End-point events (position, step, set); at equal positions closings (-1) sort first, so
   // touching intervals stay apart and zero-length ones vanish.
-  std::vector<std::pair<double, int>> events;
-  events.reserve(2 * (a.size() + (b ? b->size() : 0)));
-  for (const interval_set* s : {&a, b}) {
-    if (!s) continue;
-    for (const auto& iv : *s) {
-      events.emplace_back(iv.min, +1);
-      events.emplace_back(iv.max, -1);
-    }
+  std::vector<std::tuple<double, int, int>> events;
+  events.reserve(2 * (a.size() + b.size()));
+  for (const auto& iv : a) {
+    events.emplace_back(iv.min, +1, 0);
+    events.emplace_back(iv.max, -1, 0);
+  }
+  // Subtracting b means intersecting with its complement, which closes where b opens and opens
+  // where b closes.
+  const int step_b = op == set_operation::subtract ? -1 : +1;
+  for (const auto& iv : b) {
+    events.emplace_back(iv.min, step_b, 1);
+    events.emplace_back(iv.max, -step_b, 1);
   }
   std::sort(events.begin(), events.end());
-  // 3. r + depth_contour intervals cover the current position.
-  int depth = -depth_contour;
+  // 3. depth[0] belongs to a, depth[1] to b or its complement. The complement covers everything
+  // before the first end point of b once.
+  const int start_b = op == set_operation::subtract ? 1 : 0;
+  int depth[2] = {0, start_b};
+  bool inside = false;
   std::vector<double> points;
-  for (const auto& [position, step] : events) {
-    // A boundary lies where the shifted depth goes from 0 to 1 or back. For [0,2] and [1,3],
-    // contour 0 records 0 and 3, while contour 1 starts at depth -1 and records 1 and 2.
-    if ((step > 0 && depth == 0) || (step < 0 && depth == 1)) points.push_back(position);
-    depth += step;
+  for (const auto& [position, step, set] : events) {
+    depth[set] += step;
+    const bool in_a = depth[0] > 0, in_b = depth[1] > 0;
+    const bool now = op == set_operation::unite ? (in_a || in_b) : (in_a && in_b);
+    // A boundary lies where membership changes. For a = [0,2] and b = [1,3], the union records
+    // 0 and 3, the intersection 1 and 2, and the difference 0 and 1.
+    if (now != inside) points.push_back(position);
+    inside = now;
   }
   // 4.-5. Pair the points; check the sweep.
   const int count = int(points.size());
   INTERVALS_CHECK(!(count & 1));
-  INTERVALS_CHECK(depth == -depth_contour);
+  INTERVALS_CHECK(depth[0] == 0 && depth[1] == start_b);
   interval_set result;
   result.reserve(count / 2);
   for (int i = 0; i + 1 < count; i += 2) result.emplace_back(points[i], points[i + 1]);
@@ -84,31 +98,18 @@
   return points;
 }
 
-interval_set intervals_union(const interval_set& a) { return intervals_csg(a, nullptr, 0); }
+interval_set intervals_union(const interval_set& a) { return intervals_csg(a, {}, set_operation::unite); }
 
-interval_set intervals_union(const interval_set& a, const interval_set& b) { return intervals_csg(a, &b, 0); }
+interval_set intervals_union(const interval_set& a, const interval_set& b) { return intervals_csg(a, b, set_operation::unite); }
 
 interval_set intervals_intersection(const interval_set& a, const interval_set& b) {
-  // Depth does not tell which set an interval came from, so overlaps within a alone would count as
-  // common: [0,2] and [1,3] in a with an empty b would give [1,2].
-  return intervals_csg(a, &b, 1);
+  // Only positions that both sets cover count: [0,2] and [1,3] in a with an empty b give nothing.
+  return intervals_csg(a, b, set_operation::intersect);
 }
 
 interval_set intervals_difference(const interval_set& a, const interval_set& b) {
-  if (a.empty()) return {};
-  // The complement of b within a range well beyond a, intersected with a.
-  const double lo = a.front().min, hi = a.back().max, w = hi - lo;
-  interval_set complement;
-  complement.reserve(b.size() + 1);
-  // The margin w keeps the outer ends of the complement away from a's own ends. For a = [0,10] and
-  // b = [3,4] the complement is [-10,3], [4,20], and the result is [0,3], [4,10].
-  double start = lo - w;
-  for (const auto& iv : b) {
-    complement.emplace_back(start, iv.min);
-    start = iv.max;
-  }
-  complement.emplace_back(start, hi + w);
-  return intervals_csg(a, &complement, 1);
+  // The end points of b go into the result unchanged: a = [0,10] and b = [3,4] give [0,3], [4,10].
+  return intervals_csg(a, b, set_operation::subtract);
 }
 
 double intervals_length(const interval_set& s) {
